When a user has picked their own default mail client in Windows, sending a message ignores that choice. It opens the client set for the whole machine, or finds no client if the machine has none. Please respect the current user's default mail client, including one that is registered for that user only. If the user has made no choice, or the chosen client has no usable library, the machine's default client should be used as it is today. When neither gives a usable library, the result should still be no value.

Windows keeps the default mail client in two places: a setting for the machine and one for the current user. A user's own choice is meant to win over the machine's. The present ReadRegistryString opens each key with RegOpenKeyExA under HKEY_LOCAL_MACHINE, so the user's setting is never consulted. SendThroughDefaultMailClient passes that one reader to MapiLibraryPath and loads whatever path comes back.

Take a machine where HKEY_LOCAL_MACHINE names a client called PostB, whose DllPath is C:\PostB\mapi.dll, while the current user has chosen PostA, registered for the machine with C:\PostA\mapi.dll. Under the present lines the default value read is PostB, libraryPath becomes C:\PostB\mapi.dll, and the wrong client opens. If the machine names no default at all, libraryPath is empty and the function returns std::nullopt, although the user has a working client. Under the new lines the first lookup reads PostA from the current user's hive, finds no DllPath there, takes C:\PostA\mapi.dll from the machine's hive and loads that library.

That example shows why the lookup has to fall back value by value, not hive by hive. A user's choice often names a client that was installed for everyone, so the name sits in one hive and the library path in the other. A client installed for one user only has both in the user's hive. ReadUserRegistryString therefore asks HKEY_CURRENT_USER first for the requested value and goes to HKEY_LOCAL_MACHINE when the answer is empty. This covers both kinds of installation without any knowledge of which value is being read.

MapiLibraryPath already takes its registry access as a RegistryReader, a function from key and value name to text, so the choice of hive belongs in the readers. I give ReadRegistryString the root key as its first parameter and put two thin readers on top, one for the user's view and one for the machine's. The alternative would be to teach MapiLibraryPath about hives. That would pull Windows handles into code that is deliberately plain C++ and is tested on every platform, and it would change a declaration that others depend on.

Reading the user's hive first is not enough by itself, because it could break a setup that works today. Suppose the user's choice names PostA, but PostA has since been uninstalled and has no DllPath in either hive. MapiLibraryPath then gives the empty text. With a single lookup the function would return std::nullopt, whereas the present lines open PostB without trouble. So when the user's view yields no send function, I look again through ReadMachineRegistryString, which sees exactly what the present code sees. In this example userPath is empty, machinePath is C:\PostB\mapi.dll, and PostB opens as before.

The same fallback has to cover failures that come after the path is known. The library file may be missing, it may be built for another architecture so that LoadLibraryA fails, or it may lack MAPISendMail. Today each of these ends in a return of std::nullopt inside SendThroughDefaultMailClient. Since the sequence can now run for two paths, I move it into LoadSendFunction, which returns the function pointer or nullptr. It still frees a library that has no MAPISendMail, and it keeps the cast through void (*)() together with its comment. The HMODULE is needed only inside that helper, so it does not have to travel back to the caller.

When the user has made no choice, both lookups normally give the same path. If that library could not be used the first time, a second attempt would fail in the same way, and it could repeat any error box that Windows shows for a broken library. Comparing machinePath with userPath avoids that. The comparison also handles the case where both are empty: send stays nullptr and the function returns std::nullopt, just as it does now for an empty libraryPath.

The fallback concerns only finding a client and never the outcome of a send. It is decided before the message is handed over, so a result code from the user's client, such as one for a cancelled window, must not lead to a second window from the machine's client. I keep the name send for the chosen function, so the code that later calls it should not need to change. The mailer in src/mail/mapimailer.cpp stores the result as std::optional<unsigned long>, and the meaning of that value is the same as before.

One piece of documentation lags behind. The comment on kMailClientsKey in mapilibrary.h places the key under HKEY_LOCAL_MACHINE only. The same key path is now also read under HKEY_CURRENT_USER, so that comment deserves a follow-up, though the constant itself is right for both hives.

A test with a stand-in mail client library should pin down four cases: a user's choice that differs from the machine's, a client registered only for the user, a user's choice without a usable library that falls back to the machine's client, and no usable library in either place. Any test that relies on the machine's setting should also make sure that the current user's key holds no choice of its own, because that value now takes precedence. I still have to check how the existing tests prepare the registry, but on a clean build account the user's key is probably absent, and then the result is the machine's client as today.

@@ -17,9 +17,9 @@
 constexpr ULONG kShowDialog = 8;    // the client shows its message window
 constexpr ULONG kNotInBody = ~0UL;  // the attachment is not placed in the body text
 
-std::string ReadRegistryString(const std::string& key, const std::string& valueName) {
+std::string ReadRegistryString(HKEY root, const std::string& key, const std::string& valueName) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
         return {};
     }
     const char* name = valueName.empty() ? nullptr : valueName.c_str();
@@ -37,6 +37,21 @@
     }
     RegCloseKey(handle);
     return value;
+}
+
+// The settings of the whole machine only.
+std::string ReadMachineRegistryString(const std::string& key, const std::string& valueName) {
+    return ReadRegistryString(HKEY_LOCAL_MACHINE, key, valueName);
+}
+
+// The settings as the current user sees them: the user's own value, else the machine's. Decided for
+// each value, as the user may have chosen a client that is registered for the whole machine.
+std::string ReadUserRegistryString(const std::string& key, const std::string& valueName) {
+    const std::string value = ReadRegistryString(HKEY_CURRENT_USER, key, valueName);
+    if (!value.empty()) {
+        return value;
+    }
+    return ReadMachineRegistryString(key, valueName);
 }
 
 std::optional<std::string> ReadEnvironmentVariable(const std::string& name) {
@@ -59,23 +74,41 @@
     }
 }
 
-}  // namespace
-
-std::optional<unsigned long> SendThroughDefaultMailClient(const MapiOutgoingMessage& message,
-                                                          std::uintptr_t parentWindow) {
-    const std::string libraryPath = MapiLibraryPath(ReadRegistryString, ReadEnvironmentVariable);
+// Loads a mail client's library and finds its send function. Null when the path is empty, the
+// library cannot be loaded or it has no such function; otherwise the library stays loaded.
+SendMailFunction LoadSendFunction(const std::string& libraryPath) {
     if (libraryPath.empty()) {
-        return std::nullopt;
+        return nullptr;
     }
     const HMODULE library = LoadLibraryA(libraryPath.c_str());
     if (library == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     // Through void(*)(), the one function type every other converts to without a warning.
     const auto send = reinterpret_cast<SendMailFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "MAPISendMail")));
     if (send == nullptr) {
         FreeLibrary(library);
+    }
+    return send;
+}
+
+}  // namespace
+
+std::optional<unsigned long> SendThroughDefaultMailClient(const MapiOutgoingMessage& message,
+                                                          std::uintptr_t parentWindow) {
+    const std::string userPath = MapiLibraryPath(ReadUserRegistryString, ReadEnvironmentVariable);
+    SendMailFunction send = LoadSendFunction(userPath);
+    if (send == nullptr) {
+        // The user's choice is not usable: fall back on the machine's default client, unless that
+        // is the very library that has just failed.
+        const std::string machinePath =
+            MapiLibraryPath(ReadMachineRegistryString, ReadEnvironmentVariable);
+        if (machinePath != userPath) {
+            send = LoadSendFunction(machinePath);
+        }
+    }
+    if (send == nullptr) {
         return std::nullopt;
     }
 
